The request tests silently cut any path or parameter text that is too long for its request field. With a deep temporary or build folder, a test then sends a different path from the one it names. It may fail with no hint of the cause, or even pass for the wrong reason. Such a text should fail the test with a message that shows it. Texts that fit should be sent as before.

The run helper fills szFile and szParameters with strncpy, limited to one byte less than the field, and the fax scan test fills szModule and szFile in the same way. The zero from the initialisation keeps the text terminated, so a text that is too long becomes a shorter, well-formed one. The library has VDI_E_PATH_TOO_LONG for a text that is not ended in its field, but a cut text is ended, so that status probably never appears. The request simply names something else. These paths come from tempDir() and testBinaryDir(), so their length depends on the machine and not on the test.

The worst case is the part of the fax test that copies the module to stranger.so. Suppose tempDir() is 270 characters long. The stranger path is then 282 characters, and the present lines store its first 279, which drops the ending ".so". The path of SFF2.tmp is exactly 279 characters, so it still fits and the scan can go ahead. The request then names a file that does not exist instead of the copied module. That part probably expects the export not to be called, so it could pass without ever testing the stranger. With the new lines, 282 is not less than 280, so the test stops there and prints the path. For an ordinary path such as /tmp/t/SFF1.tmp, both versions store the same 15 characters followed by 265 zeros.

I put the copying into one small template, setField, which takes the field as an array reference. The limit then comes from the field's own type, and no call has to repeat a sizeof. It clears the field before it checks the length, which has two effects. The second fill of szModule and szFile no longer needs its own memset, and a refused text leaves an empty field rather than a cut path or the previous one. The comparison is strict because the terminating zero needs one byte: 279 characters fit in a field of 280, and 280 do not.

I could instead fill the whole field without a terminator and let the library refuse it. That would make the setup of these tests depend on the library's own checks, and the failure would show a status instead of the path. Shorter file names would only move the limit. The check belongs where the record is filled, before any request is made.

A fatal assertion inside a helper returns only from that helper. In the fax test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so no scan starts with an empty field. The run helper returns a record and cannot stop its caller, so there the test goes on with an empty field. It is already marked as failed by then, and the message with the text comes first. The strcpy calls for "open" and the export name can stay, because they copy fixed literals that fit their fields. The existing tests exercise setField with texts that fit, so I see no need for a separate case.

@@ -76,14 +76,22 @@
                 out.push_back(e.path());
         return out;
     }
+    // Puts a text into a field of a request, with zeros behind it. A text that does not fit with
+    // its terminating zero fails the test and leaves the field empty. It is never cut, since a cut
+    // path would name another file and the test would judge the wrong request.
+    template <std::size_t N>
+    static void setField(char (&field)[N], const std::string& text) {
+        std::memset(field, 0, N);
+        ASSERT_LT(text.size(), N) << "too long for its request field: " << text;
+        std::memcpy(field, text.data(), text.size());
+    }
+    // A text that does not fit marks the test as failed, but the caller still gets the record.
     static VDIRUNPROGRAMREQUEST run(const std::string& file, const std::string& params,
                                     HWND answer) {
         VDIRUNPROGRAMREQUEST r{};
         std::strcpy(r.szVerb, "open");
-        // Copying one byte less than the field holds keeps the final zero from the initialisation
-        // above, so the text is terminated even when a long path is cut.
-        std::strncpy(r.szFile, file.c_str(), sizeof r.szFile - 1);
-        std::strncpy(r.szParameters, params.c_str(), sizeof r.szParameters - 1);
+        setField(r.szFile, file);
+        setField(r.szParameters, params);
         r.wValue1 = 1;
         r.wValue2 = 1;
         r.wShow = 30;
@@ -243,12 +251,13 @@
     // The length counts the terminating zero: 16 characters give 17.
     r.wTextLength = static_cast<WORD>(std::strlen(text) + 1);
     const fs::path module = pelx::testing::testBinaryDir() / "libpelvdi03_faxdone.so";
-    std::strncpy(r.szModule, module.c_str(), sizeof r.szModule - 1);
+    // setField can only end itself, so the wrapper ends the test when a path does not fit.
+    ASSERT_NO_FATAL_FAILURE(setField(r.szModule, module.string()));
     // This is the decorated form of a 32-bit stdcall export, where the number after @ is the size
     // of the arguments in bytes.
     std::strcpy(r.szExport, "_PROP_FinishFaxScan@20");
     const fs::path fax = tempDir() / "SFF1.tmp";
-    std::strncpy(r.szFile, fax.c_str(), sizeof r.szFile - 1);
+    ASSERT_NO_FATAL_FAILURE(setField(r.szFile, fax.string()));
     r.wFormat = VDI_FORMAT_DCX;
     r.wValue634 = 24;
     r.wBitsPerPixel = 1;
@@ -280,11 +289,10 @@
     fs::remove(record);
     const fs::path stranger = tempDir() / "stranger.so";
     fs::copy_file(module, stranger);
-    std::memset(r.szModule, 0, sizeof r.szModule);
-    std::strncpy(r.szModule, stranger.c_str(), sizeof r.szModule - 1);
+    // A cut path would name no module at all, and the export would stay uncalled for that reason.
+    ASSERT_NO_FATAL_FAILURE(setField(r.szModule, stranger.string()));
     const fs::path fax2 = tempDir() / "SFF2.tmp";
-    std::memset(r.szFile, 0, sizeof r.szFile);
-    std::strncpy(r.szFile, fax2.c_str(), sizeof r.szFile - 1);
+    ASSERT_NO_FATAL_FAILURE(setField(r.szFile, fax2.string()));
     loadFeeder({makeSheet("c.png", 425, 550, 50)});
     EXPECT_EQ(vdiCommandRequest(VDI_REQUEST_FAX_SCAN, &r, sizeof r), 1);
     // The request is still accepted and the page still reaches the fax file; only the call to the
